On Windows, an option menu with many entries opens as one tall column. If it is taller than the screen, the user has to scroll through it, and nothing tells Windows to keep the pop-up off the control it belongs to. A long menu should instead open in side-by-side columns sized to the space above or below its control, and every pop-up should avoid covering that control where there is room. Menus that fit in one column stay in one. If columns would be too wide for the screen, the single scrolling list remains. The chosen entry must be reported exactly as today.

The pop-up is built in `chooseMenuEntry`. It walks the entries of the `COptionMenu`, appends each to `list` as a string or a separator, and then calls `TrackPopupMenu` at the bottom left corner of the control. No item ever carries a column flag, so every menu is a single column, however many entries it has.

That is fine for ten entries but awkward for sixty. Once a single column is taller than the screen, Windows adds scroll arrows at its ends and the user has to creep through the list. An editor's menus can hold long lists, and being able to see the whole list is most of the point of opening one.

The second weakness is the position. `TrackPopupMenu` receives only a point, and its rectangle argument, which Windows ignores in any case, is passed as null. When there is too little room below, Windows moves the menu by its own rules and is free to put it over the control. `TrackPopupMenuEx` takes a `TPMPARAMS` with a rectangle to keep clear. Adding `TPM_VERTICAL` asks Windows to favour the vertical placement when it has to move the menu.

The two belong together, because the column height depends on the space the menu is meant to use. I take the control's rectangle in screen coordinates, find the work area of its monitor and use the larger of the heights above and below the control. That height, divided by the height of a row, gives the entries that fit, with one row held back for the menu's own border.

Windows offers `MF_MENUBARBREAK` for exactly this: an item with that flag starts a new column, with a vertical bar before it. The alternative would be an owner-drawn menu or a list window of our own. Either would mean reproducing the system's look, keyboard handling and accessibility for a layout that one flag already provides.

The sizes have to be estimated before the menu is shown. I do not want to rely on `GetMenuItemRect` for a pop-up that has no window yet, so I derive them from system metrics. A row is `SM_CYMENU` plus twice `SM_CYEDGE`, which is normally 20 + 4 = 24 pixels at 100% scaling. A column is the widest title in the system's menu font plus four times `SM_CXMENUCHECK` for the check mark and margins.

Both estimates lean high on purpose. As far as I know, Windows scrolls a single column that is too tall but does not scroll a menu with several columns. A column that is slightly too long could therefore put entries out of reach, while one that is slightly too short only costs some width. For the same reason, if the columns together are wider than the work area, I keep the single scrolling column. I do the same if the titles or the monitor cannot be measured.

Take 60 entries without separators, a work area 1920 wide and 1040 high starting at the top of the screen, and a control whose bottom edge is at 400. The present lines append 60 plain items, which at more than 20 pixels each need over 1200 pixels, so the menu scrolls. With the new lines the room below is 640 pixels, 640 / 24 is 26, and keeping one row back leaves 25. Sixty entries then need 3 columns.

Filling the columns to the limit would give 25, 25 and 10 entries, which looks lopsided. I divide the entries evenly over the columns instead, rounding up, so this menu gets 20 per column. The entries with index 20 and 40 carry `MF_MENUBARBREAK`. If the widest title is 120 pixels and the check mark metric is 15, a column is 180 pixels, and three take 540 of the 1920 available. A menu of 12 entries at the same place is at most 25 long, so it gets no breaks and opens at the same point as now.

Separators need some care. One that falls just after a full column would become the first line of the next, directly beside the vertical bar, where it separates nothing. I leave it out, because the bar already divides the two groups. If index 20 is a separator in the example, the entry with index 21 starts the second column. In a single column the row limit equals the number of entries, so no separator is ever dropped there.

Leaving an item out must not shift the result. The identifiers are `i + 1`, taken from the entry's index and not from its position in the `HMENU`, and the function still returns `chosen - 1`. A dismissed menu still gives -1, and the check mark still goes to `getCurrentIndex()` under `kCheckStyle`.

The control's rectangle comes from `pixelsAround`, which rounds outwards, whereas the present code truncates `box.left` and `box.bottom`. The two agree for whole pixel coordinates, which is probably what the editors use. With a fractional edge the menu may open one pixel lower, and the rectangle to keep clear then holds the whole control. `MapWindowPoints` converts both corners in one call.

No member or declaration has to change. The measuring helpers are plain functions in the anonymous namespace next to `pixelsAround`, and they read the menu through its public const getters. The menu font and the memory context live only while the titles are measured, and titles are only measured once a single column is known not to fit.

A test that presets `COptionMenu::popupChooser` never gets here, so this needs a real window. It could open a menu, fetch its `HMENU` from a timer while the pop-up is up, and look at the item types before dismissing it. It should pin down that a short menu has no column breaks, that a long one has them at even intervals, that a separator at a boundary is missing, and that an entry chosen from a later column returns its own index. Scaled displays and a monitor left of the primary one, where screen coordinates are negative, are worth checking by hand.

@@ -117,6 +117,86 @@
 {
     return RECT{LONG(std::floor(region.left)), LONG(std::floor(region.top)),
                 LONG(std::ceil(region.right)), LONG(std::ceil(region.bottom))};
+}
+
+// A box in the window's own coordinates as the pixels of the screen.
+RECT onScreen(HWND window, const CRect& box)
+{
+    RECT pixels = pixelsAround(box);
+    MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&pixels), 2);
+    return pixels;
+}
+
+// What a pop-up menu can use without covering the control: the width of the monitor's work
+// area, and the height above or below the control, whichever is more. Empty when unknown.
+SIZE roomBeside(const RECT& control)
+{
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoW(MonitorFromRect(&control, MONITOR_DEFAULTTONEAREST), &monitor))
+        return SIZE{0, 0};
+    const RECT& work = monitor.rcWork;
+    const LONG height = work.bottom - work.top;
+    const LONG above = control.top - work.top;
+    const LONG below = work.bottom - control.bottom;
+    return SIZE{work.right - work.left, std::min(height, std::max(above, below))};
+}
+
+// The width of the menu's widest title in the system's menu font; 0 when it cannot be
+// measured.
+LONG widestTitle(const COptionMenu* menu)
+{
+    NONCLIENTMETRICSW metrics = {};
+    metrics.cbSize = sizeof metrics;
+    if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0))
+        return 0;
+    LONG widest = 0;
+    HDC context = CreateCompatibleDC(nullptr);
+    HFONT font = CreateFontIndirectW(&metrics.lfMenuFont);
+    if (context && font)
+    {
+        const HGDIOBJ previous = SelectObject(context, font);
+        for (int32_t i = 0; i < menu->getNbEntries(); i++)
+        {
+            if (menu->isSeparator(i))
+                continue;
+            const std::wstring title = widen(menu->getEntry(i));
+            SIZE extent = {};
+            if (GetTextExtentPoint32W(context, title.c_str(), int(title.size()), &extent))
+                widest = std::max(widest, extent.cx);
+        }
+        SelectObject(context, previous);
+    }
+    if (font)
+        DeleteObject(font);
+    if (context)
+        DeleteDC(context);
+    return widest;
+}
+
+// How many entries each column of the menu's pop-up holds: all of them when they fit in one
+// column beside the control, or when the columns would be wider than the screen. Windows
+// scrolls a single column that is too tall, but not several, so the sizes are estimated on
+// the high side.
+int32_t rowsPerColumn(const COptionMenu* menu, const RECT& control)
+{
+    const int32_t count = menu->getNbEntries();
+    const SIZE room = roomBeside(control);
+    const LONG rowHeight = GetSystemMetrics(SM_CYMENU) + 2 * GetSystemMetrics(SM_CYEDGE);
+    if (rowHeight <= 0)
+        return count;
+    // One row is kept back for the menu's own border.
+    const int32_t fitting = int32_t(room.cy / rowHeight) - 1;
+    if (fitting < 1 || count <= fitting)
+        return count;
+    const int32_t columns = (count + fitting - 1) / fitting;
+    const LONG title = widestTitle(menu);
+    // The check mark and the margins on both sides of the title.
+    const LONG columnWidth = title + 4 * GetSystemMetrics(SM_CXMENUCHECK);
+    if (title == 0 || columns > room.cx / columnWidth)
+        return count;
+    // Columns of even length rather than full ones and a short rest.
+    return (count + columns - 1) / columns;
 }
 } // namespace
 
@@ -423,23 +503,38 @@
     if (!list)
         return -1;
     const bool checks = (menu->getStyle() & kCheckStyle) != 0;
+    const RECT control = onScreen(window, menu->getViewSize());
+    const int32_t rows = rowsPerColumn(menu, control);
+    int32_t row = 0; // how many the current column holds
     for (int32_t i = 0; i < count; i++)
     {
         if (menu->isSeparator(i))
         {
-            AppendMenuW(list, MF_SEPARATOR, 0, nullptr);
+            // After a full column the bar before the next one separates the entries already.
+            if (row < rows)
+            {
+                AppendMenuW(list, MF_SEPARATOR, 0, nullptr);
+                row++;
+            }
             continue;
         }
-        const UINT checked = checks && i == menu->getCurrentIndex() ? MF_CHECKED : MF_UNCHECKED;
-        AppendMenuW(list, MF_STRING | checked, UINT_PTR(i) + 1, widen(menu->getEntry(i)).c_str());
-    }
-    const CRect box = menu->getViewSize();
-    POINT under = {LONG(box.left), LONG(box.bottom)};
-    ClientToScreen(window, &under);
+        UINT flags = MF_STRING;
+        if (checks && i == menu->getCurrentIndex())
+            flags |= MF_CHECKED;
+        if (row == rows)
+        {
+            flags |= MF_MENUBARBREAK;
+            row = 0;
+        }
+        AppendMenuW(list, flags, UINT_PTR(i) + 1, widen(menu->getEntry(i)).c_str());
+        row++;
+    }
+    // Under the control, or where Windows finds room without covering it.
+    TPMPARAMS keepClear = {sizeof keepClear, control};
     // Identifiers count from 1: 0 is the answer when nothing was chosen.
-    const int chosen = TrackPopupMenu(list, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RETURNCMD |
-                                                TPM_NONOTIFY | TPM_LEFTBUTTON,
-                                      under.x, under.y, 0, window, nullptr);
+    const int chosen = TrackPopupMenuEx(list, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_VERTICAL |
+                                                  TPM_RETURNCMD | TPM_NONOTIFY | TPM_LEFTBUTTON,
+                                        control.left, control.bottom, window, &keepClear);
     DestroyMenu(list);
     return chosen - 1;
 }
